ParseIsoUtc does not check the range of the zone offset. "2024-05-01T12:00:00+02:75" is read as if it said +03:15, and "+99:00" moves the date by more than four days. An offset can also push a date at either end of the calendar out of the years 0000 to 9999, and FormatIsoUtc then writes text that ParseIsoUtc itself rejects. A damaged save date should be refused with the usual SaveFormatError rather than become a wrong time or a save that cannot be read back. Offset hours above 23, offset minutes above 59 and UTC results outside those years should be refused. Valid dates must read as they do today.

ParseIsoUtc reads the fields of a date from left to right and then runs one range test: `!ymd.ok() || h > 23 || mi > 59 || s > 59`. That test covers the calendar date and the time of day. It leaves out the two offset fields, `oh` and `om`, which go straight from `scan.Digits(2)` into `oh * 60 + om`. Any value from 00 to 99 is therefore accepted in both.

The effect is a plausible but wrong instant. For "2024-05-01T12:00:00+02:75" the present lines compute 2 * 60 + 75 = 195 minutes and return 08:45 UTC, exactly as if the text had said +03:15. For "2024-05-01T12:00:00+99:00" the offset is 5940 minutes, which is four days and three hours, so the result is 2024-04-27 at 09:00 UTC. The same 75 in the minutes of the time of day is refused, so the parser is strict about one half of the text and lax about the other.

The second problem appears even when the offset itself is reasonable. The date is validated before the offset is subtracted, and nothing looks at the instant afterwards. "9999-12-31T23:30:00-01:00" passes every test and becomes half past midnight on 1 January 10000. FormatIsoUtc prints the year with `{:04}`, which is a minimum width, so it writes "10000-01-01T00:30:00.000Z". ParseIsoUtc takes four digits, 1000, expects a hyphen, finds a 0 and fails.

The lower end behaves the same way. "0000-01-01T00:00:00+01:00" lands at 23:00 on 31 December of the year before 0000, and `{:04}` renders the year -1 as "-001". That text starts with a hyphen where the parser wants a digit. The save code turns dates into JSON through FormatIsoUtc and reads them back through ParseIsoUtc, so such a value can be accepted on one load and make the next one fail.

For the offset fields I want the check to sit where the number is read. A small scanner method, `TwoDigits(int max)`, calls `Digits(2)` and fails when the value exceeds the limit. The hour, minute and second of the time of day can use it too, with the limits they have now, so both halves of the text follow one rule. The alternative is to add `oh` and `om` to the long condition at the end, but they are local to a nested block and would have to be hoisted out just for that.

Checking earlier does not alter what a caller sees for a bad time of day. Every syntax or range error goes through `Fail`, which throws a SaveFormatError, and the new check uses the same call. An hour of 24 or a second of 60 is still refused. The remark about leap seconds has to move with the check, so it goes next to the limit for seconds.

The zone handling also deserves its own function. Today it is an `if` with an empty body for "Z" and an `else if` that does the real work. `ReadOffset` returns zero minutes for "Z" or for the end of the text, and otherwise reads the sign and the two bounded fields. It does not check for trailing characters, because ParseIsoUtc still tests `AtEnd` right after it. "Z" followed by anything is therefore refused as before.

I choose 23 and 59 as the offset limits, the same as for a time of day. Offsets in civil use stay well inside that, and a tighter limit such as 14 hours would encode a fact about current time zones rather than about the notation. It could also refuse a text that is correctly formed. The accepted range becomes -23:59 to +23:59, and "-00:00" still means UTC.

For the result I compare the finished instant with two constants, the first day of year 0 and the first day of year 10000, using a half-open range. That way 9999-12-31T23:59:59.999Z is still accepted without spelling out a last millisecond. Converting the instant back to a year_month_day and looking at its year would also work, but it takes more steps for the same answer. The time_point comparison handles the mix of days and milliseconds by itself.

I considered making FormatIsoUtc refuse or clamp such years instead. That would report the problem at the moment of saving, long after the bad text was accepted, and clamping would silently change a date. Refusing at parse time puts the error beside its cause and lets the message quote the offending text. A comment at the format string should record why the year range matters. The comment at the top should also say when each check happens, since its description of one range check after all the fields would no longer be true.

One boundary case needs care: year 0001 is a common default value for an unset date. "0001-01-01T00:00:00+02:00" becomes 22:00 on 31 December of year 0000, which still fits in four digits. The lower bound must therefore be year 0 and not year 1, or a text that loads and stores correctly today would start to fail.

Tests should pin that +02:75, +24:00 and -99:00 throw SaveFormatError, while +23:59 and -23:59 are accepted. They should also check that 12:00+02:00 still gives 10:00 UTC and that a text with no zone equals the same text with "Z". For the calendar ends, the two examples in years 9999 and 0000 should throw, and the year 0001 example should survive formatting and a second parse. The last millisecond of 9999 in UTC is worth a case as well, because it guards the half-open comparison.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTC instants and their stored text, and reads the clock for them. Parsing runs
- * one DateScanner from left to right, taking the fields in written order, then checks their ranges
- * and adds them up into an instant. Syntax and range errors both leave through the scanner's Fail,
- * so the caller gets a SaveFormatError that quotes the whole text.
+ * one DateScanner from left to right, taking the fields in written order. The time of day and the
+ * zone offset are checked against their ranges as they are read, the calendar date once the text is
+ * used up, and the summed instant last, so that FormatIsoUtc can write it in a form that parses
+ * again. Syntax and range errors both leave through the scanner's Fail, so the caller gets a
+ * SaveFormatError that quotes the whole text.
  */
 #include "game/saves/save_time.h"
 
@@ -26,6 +28,8 @@
     const auto day = floor<days>(time);
     const year_month_day ymd{day};
     const hh_mm_ss<milliseconds> tod{time - day};
+    // {:04} is a minimum width: only the years 0000 to 9999 give the four digits that ParseIsoUtc
+    // reads back, which is why it returns no instant outside them.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                        tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
@@ -33,6 +37,17 @@
 }
 
 namespace {
+
+// Limits shared by the time of day and the zone offset.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+// A leap second written as 60 is refused.
+constexpr int kMaxSecond = 59;
+
+// The instants whose UTC year fits the four digits of the stored text: from kFirstDay up to, but
+// not including, kEndDay.
+constexpr sys_days kFirstDay{year{0} / January / 1};
+constexpr sys_days kEndDay{year{10000} / January / 1};
 
 class DateScanner {
   public:
@@ -46,6 +61,12 @@
             if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) Fail();
             value = value * 10 + (text_[pos_++] - '0');
         }
+        return value;
+    }
+    // A two-digit field whose value may be at most `max`.
+    int TwoDigits(int max) {
+        const int value = Digits(2);
+        if (value > max) Fail();
         return value;
     }
     void Expect(char c) {
@@ -71,6 +92,19 @@
     size_t pos_ = 0;
 };
 
+// Reads the zone: "Z", "+HH:MM", "-HH:MM", or the end of the text, which means UTC. The result is
+// local time minus UTC.
+minutes ReadOffset(DateScanner& scan) {
+    if (scan.Accept('Z') || scan.AtEnd()) return minutes{0};
+    const bool plus = scan.Accept('+');
+    if (!plus) scan.Expect('-');
+    const int h = scan.TwoDigits(kMaxHour);
+    scan.Expect(':');
+    const int mi = scan.TwoDigits(kMaxMinute);
+    const minutes offset = hours{h} + minutes{mi};
+    return plus ? offset : -offset;
+}
+
 }  // namespace
 
 UtcTime ParseIsoUtc(std::string_view text) {
@@ -81,11 +115,11 @@
     scan.Expect('-');
     const int d = scan.Digits(2);
     if (!scan.Accept('T')) scan.Expect(' ');
-    const int h = scan.Digits(2);
+    const int h = scan.TwoDigits(kMaxHour);
     scan.Expect(':');
-    const int mi = scan.Digits(2);
+    const int mi = scan.TwoDigits(kMaxMinute);
     scan.Expect(':');
-    const int s = scan.Digits(2);
+    const int s = scan.TwoDigits(kMaxSecond);
     int millis = 0;
     if (scan.Accept('.')) {
         int scale = 100;
@@ -97,24 +131,19 @@
             scale /= 10;
         }
     }
-    minutes offset{0};
-    if (scan.Accept('Z')) {
-    } else if (!scan.AtEnd()) {
-        const bool plus = scan.Accept('+');
-        if (!plus) scan.Expect('-');
-        const int oh = scan.Digits(2);
-        scan.Expect(':');
-        const int om = scan.Digits(2);
-        offset = minutes{(plus ? 1 : -1) * (oh * 60 + om)};
-    }
+    const minutes offset = ReadOffset(scan);
     if (!scan.AtEnd()) scan.Fail();
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Tested before the sum, which would otherwise carry 2023-02-29 over into 1 March. A leap
-    // second written as 60 is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) scan.Fail();
+    // Tested before the sum, which would otherwise carry 2023-02-29 over into 1 March.
+    if (!ymd.ok()) scan.Fail();
     // The offset is local time minus UTC, so it is subtracted: 12:00+02:00 has an offset of 120
     // minutes and becomes 10:00 UTC.
-    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis} - offset;
+    const UtcTime time =
+        sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis} - offset;
+    // Subtracting the offset can leave the four-digit years: 9999-12-31T23:30:00-01:00 falls in the
+    // year 10000, and 0000-01-01T00:00:00+01:00 in the year before 0000.
+    if (time < kFirstDay || time >= kEndDay) scan.Fail();
+    return time;
 }
 
 }  // namespace rumpus::saves
